A downstream pin can ask for a buffer alignment and prefix, but BaseOutputPin passes that request only to decideBufferSize. If a filter sets just the number and size of its buffers, the alignment and prefix are silently lost, and the peer receives samples laid out differently from what it asked for.

Completing a connection should give the agreed allocator at least the requested prefix and power-of-two alignment when the allocator accepts them. If it does not, the connection should go ahead with the filter's own sizing. An allocator left with fewer or smaller buffers than the filter settled on should be refused.

completeConnect asks the peer for its requirements through GetAllocatorRequirements and stores them in request. That structure goes to tryAllocator, which passes it to decideBufferSize and then calls NotifyAllocator. Between those two calls nothing looks at what the allocator ended up with. Whether the peer gets its alignment and prefix therefore depends entirely on how each derived pin writes decideBufferSize.

That is a weak place to leave it. A pin knows how many buffers it needs and how large they must be, because both follow from its media type. It has no reason of its own to care about cbAlign or cbPrefix, which matter only to the peer. An implementation that fills a fresh ALLOCATOR_PROPERTIES with its count and size, and uses an alignment of 1, looks correct and still drops half of the request. The base class holds the request and talks to the peer, so it is the natural owner of this guarantee.

Take a peer that asks for cbAlign 16 and cbPrefix 8, and a pin whose decideBufferSize settles on four buffers of 4096 bytes with cbAlign 1 and cbPrefix 0. At present tryAllocator sees a success code and announces that allocator to the peer with those values. Every sample then arrives with no room in front of it and no promised alignment, although the peer stated both needs before the connection was complete.

With the new step, tryAllocator reads the allocator's properties after decideBufferSize succeeds. It finds 1 and 0 where 16 and 8 are wanted, and calls SetProperties with four buffers of 4096 bytes, cbAlign 16 and cbPrefix 8. If the allocator accepts this and reports at least four buffers of at least 4096 bytes, NotifyAllocator follows as before. An allocator may round the buffer size up to suit the alignment, and a larger buffer does the filter no harm.

I limit the step to alignment and prefix and leave cBuffers and cbBuffer alone. The header says that the filter sizes the buffers, and a pin may have good reasons to use fewer or smaller ones than the peer suggests. Raising those as well would overrule decideBufferSize instead of completing it. For the layout values, the larger of the two numbers serves both sides, because a larger power-of-two alignment also satisfies a smaller one and a longer prefix contains a shorter one.

The alternative is to correct request before decideBufferSize sees it, but that does not help a pin that ignores the structure. Changing the contract of decideBufferSize would push the same work into every derived pin. Checking the result afterwards works however the pin arrives at its sizes, and it stays inside this source file, since the helpers can live in an unnamed namespace and need no declaration elsewhere.

There is one trap in tryAllocator. request is passed by value precisely so that decideBufferSize may edit it, which means that after the call it may no longer hold what the peer asked for. I therefore copy it to a constant before the call and compare against that copy. The caller's own structure stays unchanged for the second attempt, as it is now.

The alignment needs a little care. A value that is not a power of two is something a memory allocator can be expected to reject, and because SetProperties takes all four values together, such a rejection would also cost the peer its prefix. I treat such an alignment as no wish at all. With cbAlign 12 and cbPrefix 8 on the same pin, the request becomes alignment 1 with prefix 8. Zero and negative values fall out the same way: the alignment helper turns them into 0, and taking the maximum ignores a negative prefix.

Refusal by the allocator must not break connections that work today. The layout is a wish, so if GetProperties fails, or if SetProperties rejects the raised values, the step reports success and the connection continues with what decideBufferSize set. An allocator that is already committed is a likely example of the second case. This relies on a failed SetProperties leaving the earlier properties in force, which is what I expect of an allocator.

A subtler case is an allocator that accepts the call but grants less than was asked. SetProperties reports the actual values separately, so it could return success with two buffers where the filter settled on four. The filter has already approved its sizes and would not learn of the loss. The step therefore compares the actual count and size with the earlier ones and, if either has shrunk, sets the earlier properties again.

If putting them back fails or still leaves too little, I return a failure code, because the allocator no longer matches what the filter approved. For the peer's allocator, completeConnect then moves on to one of our own, exactly as it does when decideBufferSize refuses. For our own allocator the connection fails, which is better than streaming into buffers that are too small. This refusal is the only new way for a connection to fail.

The order matters too. The raise has to come before NotifyAllocator, since the peer may read the allocator's properties in that call and should find the final ones. Some comments need to follow the behaviour: the opening description, the remark on an ignored GetAllocatorRequirements failure, and the remark on which allocators are kept. When the peer states no requirements, request stays zeroed, both maxima equal the current values, and SetProperties is not called again.

A test should connect a pin that ignores the layout to a peer asking for 16 and 8, then read the properties through allocator() and check that the count and size are at least what the pin chose. Further cases are an alignment of 12 with a prefix of 8, an allocator that rejects the raised values, and one that grants fewer buffers on the second call. A peer without requirements should see exactly one SetProperties call from a pin that makes one. The header's description of decideBufferSize remains correct, so derived pins need no change.

@@ -1,6 +1,8 @@
 /*
  * Provides the output side of a graph pin. Connecting requires the peer to expose IMemInputPin,
- * and completing the connection settles on a sample allocator. While streaming, the pin takes
+ * and completing the connection settles on a sample allocator. The filter decides the number and
+ * size of its buffers; the peer's wishes for alignment and prefix are added here when the
+ * allocator accepts them. While streaming, the pin takes
  * buffers from that allocator and passes samples and stream events to the peer. The calls run in
  * order: checkConnect, completeConnect, then active and inactive for each run, and breakConnect to
  * undo it all. downstream_ and allocator_ are the state these steps share.
@@ -13,7 +15,54 @@
 
 #include <uuids.h>
 
+#include <algorithm>
+
 namespace miral::dx {
+
+namespace {
+
+/// The alignment asked for in `wish`, or 0 for none. A value that is not a power of two counts as
+/// none: an allocator would reject it, and the prefix asked for along with it.
+long alignmentWish(const ALLOCATOR_PROPERTIES& wish) noexcept {
+    const long align = wish.cbAlign;
+    return align > 0 && (align & (align - 1)) == 0 ? align : 0;
+}
+
+/// Whether `actual` has at least the number and size of buffers that `sized` has.
+bool keepsSize(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& sized) noexcept {
+    return actual.cBuffers >= sized.cBuffers && actual.cbBuffer >= sized.cbBuffer;
+}
+
+/// Raises the alignment and prefix of an allocator the filter has sized to those in `wish`, and
+/// leaves the number and size of the buffers to the filter. An allocator that does not accept the
+/// raised values keeps its properties, which is no failure. Fails only when the allocator is left
+/// with fewer or smaller buffers than the filter settled on.
+HRESULT raiseLayout(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wish) {
+    ALLOCATOR_PROPERTIES sized{};
+    if (FAILED(allocator->GetProperties(&sized)))
+        return S_OK;
+
+    // The larger value serves both sides: a larger power of two is also aligned for a smaller
+    // one, and a longer prefix contains a shorter one.
+    ALLOCATOR_PROPERTIES raised = sized;
+    raised.cbAlign = std::max(sized.cbAlign, alignmentWish(wish));
+    raised.cbPrefix = std::max(sized.cbPrefix, wish.cbPrefix);
+    if (raised.cbAlign == sized.cbAlign && raised.cbPrefix == sized.cbPrefix)
+        return S_OK;
+
+    ALLOCATOR_PROPERTIES actual{};
+    if (FAILED(allocator->SetProperties(&raised, &actual)) || keepsSize(actual, sized))
+        return S_OK;
+
+    // SetProperties may succeed and still grant less than asked. The filter's sizes matter more
+    // than the peer's layout, so they are put back.
+    const HRESULT result = allocator->SetProperties(&sized, &actual);
+    if (FAILED(result))
+        return result;
+    return keepsSize(actual, sized) ? S_OK : E_FAIL;
+}
+
+} // namespace
 
 BaseOutputPin::BaseOutputPin(BaseFilter& filter, const wchar_t* name) noexcept
     : BasePin(filter, name, L"Out", PINDIR_OUTPUT) {}
@@ -45,8 +94,8 @@
         return result;
 
     ALLOCATOR_PROPERTIES request{};
-    // The result is ignored: on failure request stays zero-filled, and decideBufferSize sees no
-    // requirement.
+    // The result is ignored: on failure request stays zero-filled, so decideBufferSize sees no
+    // requirement and raiseLayout finds nothing to raise.
     downstream_->GetAllocatorRequirements(&request); // optional: zeroes stand for no wish
 
     // The downstream pin's allocator, or else one of our own.
@@ -70,14 +119,21 @@
 HRESULT BaseOutputPin::tryAllocator(IMemAllocator* allocator, ALLOCATOR_PROPERTIES request) {
     // request arrives by value, so decideBufferSize may edit it without changing the caller's
     // copy, which the second attempt needs unchanged.
+    // The peer's wishes are kept aside for the same reason: request may be edited by then.
+    const ALLOCATOR_PROPERTIES wish = request;
     HRESULT result = decideBufferSize(allocator, &request);
+    if (FAILED(result))
+        return result;
+    // Before NotifyAllocator, so that the peer finds the final properties when it looks.
+    result = raiseLayout(allocator, wish);
     if (FAILED(result))
         return result;
     // FALSE tells the peer the samples are not read-only.
     result = downstream_->NotifyAllocator(allocator, FALSE);
     if (FAILED(result))
         return result;
-    // Only an allocator that passed both decideBufferSize and NotifyAllocator is kept.
+    // Only an allocator that passed decideBufferSize, still has the sizes decided there and was
+    // accepted by NotifyAllocator is kept.
     allocator_ = ComRef<IMemAllocator>::share(allocator);
     return S_OK;
 }
